The tests of packed numbers and packed dates rest on chosen examples. A mistake at a leading letter, month or day that no example uses would pass unnoticed. The check of Julian dates through the 1582 reform also stops at day 28, so month ends are skipped there.

Please have the tests cover each leading character of the five-character numbers, a broad spread of the tilde form, and each date from 1800 to 2199. The reform years should run to the end of each month. Days that a month lacks must be refused. The existing examples should stay.

The packed forms are small positional codes, and an example proves only the characters it contains. The comment above the designation tests states the rule for numbers: a leading letter stands for the ten-thousands, and after z9999 a tilde starts a count in base 62 from 620000. A decoder that handled capital and small letters as two ranges could still be wrong at the edge of a range, or at one letter, while the examples all agree. The same holds for dates, where the century, the month and the day each have a character of their own.

The date test compares `unpack_date` with `calendar_date` over a list called `dates`, which is a sound comparison but a sparse one. The reform test is already a sweep, but its day loop ends at 28, and the comment gives the reason: no month is then asked for a day it lacks. The price is that days 29, 30 and 31 never reach `julian_date` in that loop, although month ends are where calendar arithmetic most often goes wrong.

I want the tests to build the packed text from the value and then check that unpacking returns the value. This needs one table of the 62 digits in order and one small function, `in_base`, that writes a value with a fixed width in a given base. With these, `~` plus four base-62 digits, a letter plus four decimal digits, and the two year digits of a date all come from the same few lines. Adding more rows to the tables is the other choice, but each row would have to be worked out by hand and would still cover one value only.

For the numbers, I take each of the 62 leading characters with the rests 1, 4321 and 9999. I start at 1 and not at 0 because five zeros would be the number 0, and nothing in the description of the function says whether that counts as a designation. As an example, `I0001` has the leading value 18, so the expected number is 180001. It also guards against someone leaving out the letter I here, as the provisional designations do. After the change a wrong value for that letter fails with the packed text in the message.

The tilde form has 62 to the fourth power values, about 14.8 million, and checking each of them would make a unit test needlessly slow. I step by 997, which shares no factor with 62, so the last digit takes all its values and the higher digits move as well. The second value is 997, which is 16 times 62 plus 5, so the text is `~00G5` and the number is 620997. This gives close to fifteen thousand checks, which is cheap.

For the dates, I run through the years 1800 to 2199, whose century characters are I, J, K and L, and ask for days 1 to 31 in each month. A day that exists must equal `calendar_date`, as in the present date test, and a day that does not exist must give an empty result. `J002T` is a good example: it would be 29 February 1900, and since 1900 is no leap year in the Gregorian calendar it has to be refused. `K002T`, a century later, has to be accepted.

To know which days exist, the tests need their own month lengths. I could ask `julian_date` whether it returns a value, but `unpack_date` probably relies on it, so both could share one mistake and still agree. A short `days_in_month` keeps the expectation independent. It has to know both calendars, because the reform test starts in 1560: up to 1582 each fourth year is a leap year, and from 1583 on the century rule applies. The boundary falls between years without any harm, since 1582 itself is not divisible by 4.

With that function the reform loop can run to 31. Today 29 February 1560 is not asked there; afterwards it is compared with `calendar_date`, and 29 February 1561 must be refused. In October 1582, days 5 to 14 must still be refused, while 29 to 31 are now compared too. I give the ten dropped days a name, `dropped`, so that the condition reads as two separate reasons for a refusal. The comment about stopping at 28 becomes false and has to be rewritten.

Exact comparison of doubles remains right, because both sides are Julian dates at 0h, which end in one half and are exact in a double. The new checks need `<string>` and `<string_view>`, and I include `<cstdint>` because the tests name `std::uint32_t` directly. What they should pin down is the rule itself: each leading character has its own value, the base-62 count is positional, and a packed date exists exactly when the calendar has that day.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "io/fields.h"
@@ -10,6 +13,25 @@
 
 namespace solsys_io {
 namespace {
+
+// The digits of the packed forms in the order of their values: A is 10, a is 36 and z is 61.
+constexpr std::string_view base62_digits =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// A value written in a base of up to 62, with zeros in front to fill the width.
+std::string in_base(std::uint32_t base, std::uint32_t value, std::size_t width) {
+    std::string text(width, '0');
+    for (std::size_t k = width; k > 0; --k, value /= base) text[k - 1] = base62_digits[value % base];
+    return text;
+}
+
+// Counted here and not asked of the library, so that the two can disagree. Up to 1582 every
+// fourth year is a leap year; the Gregorian rule for the centuries holds from 1583 on.
+int days_in_month(int year, int month) {
+    if (month == 2)
+        return year % 4 == 0 && (year < 1583 || year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // A leading letter stands for the ten-thousands, so A0345 is 100345 and a0017 is 360017; after
 // z9999, that is 619999, a tilde starts a count in base 62 from 620000, so ~000z is 620061.
@@ -29,6 +51,21 @@
         {"_QC0000", "2026 CA620"}, {"_QC0aEM", "2026 CZ6190"}};
     for (const auto& [packed, words] : provisional)
         EXPECT_EQ(unpack_provisional(packed), words);
+}
+
+// Every leading character is tried; the tilde form has 62^4 numbers and is sampled with a step
+// that shares no factor with 62, so that all its digits vary.
+TEST(PackedDesignation, NumbersFollowTheRuleThroughout) {
+    for (std::uint32_t lead = 0; lead < 62; ++lead) {
+        for (const std::uint32_t rest : {1u, 4321u, 9999u}) {
+            const std::string packed = base62_digits[lead] + in_base(10, rest, 4);
+            EXPECT_EQ(unpack_number(packed), lead * 10000 + rest) << packed;
+        }
+    }
+    for (std::uint32_t count = 0; count < 62 * 62 * 62 * 62; count += 997) {
+        const std::string packed = "~" + in_base(62, count, 4);
+        EXPECT_EQ(unpack_number(packed), 620000 + count) << packed;
+    }
 }
 
 TEST(PackedDesignation, RefusesEverythingElse) {
@@ -61,15 +98,34 @@
         EXPECT_EQ(unpack_date(packed), calendar_date(year, month, day)) << packed;
 }
 
+// The centuries I to L, with each month asked for 31 days whether it has them or not.
+TEST(PackedDate, AgreesWithTheCalendarOnEveryDay) {
+    for (short year = 1800; year < 2200; ++year) {
+        for (short month = 1; month <= 12; ++month) {
+            for (short day = 1; day <= 31; ++day) {
+                const std::string packed = base62_digits[year / 100] + in_base(10, year % 100, 2) +
+                                           base62_digits[month] + base62_digits[day];
+                if (day > days_in_month(year, month)) {
+                    EXPECT_FALSE(unpack_date(packed)) << packed;
+                    continue;
+                }
+                ASSERT_EQ(unpack_date(packed), calendar_date(year, month, day)) << packed;
+            }
+        }
+    }
+}
+
 // Days 5 to 14 of October 1582 fall in the switch from the Julian to the Gregorian calendar and
-// must be refused; days stop at 28 so no month is asked for a day it lacks.
+// must be refused, and so must the days up to 31 that a month lacks.
 TEST(JulianDate, AgreesWithTheCalendarThroughTheReform) {
     for (short year = 1560; year < 1620; ++year) {
         for (short month = 1; month <= 12; ++month) {
-            for (short day_of_month = 1; day_of_month <= 28; ++day_of_month) {
+            for (short day_of_month = 1; day_of_month <= 31; ++day_of_month) {
                 const auto jd = julian_date(year, month, day_of_month);
-                if (year == 1582 && month == 10 && day_of_month > 4 && day_of_month < 15) {
-                    EXPECT_FALSE(jd);
+                const bool dropped =
+                    year == 1582 && month == 10 && day_of_month > 4 && day_of_month < 15;
+                if (dropped || day_of_month > days_in_month(year, month)) {
+                    EXPECT_FALSE(jd) << year << " " << month << " " << day_of_month;
                     continue;
                 }
                 ASSERT_EQ(jd, calendar_date(year, month, day_of_month)) << year << " " << month;
